The telemetry bank tests exist to pin how values pass from a writer to a reader, but the writer and the reader always take turns on one thread. A filter snapshot mixing two writes would therefore go unnoticed. The checks for a refused read are also thin: the filter's skip several fields, and most of the OTT's look at the slot number alone. Please cover a filter writer and reader running at the same time, filter writes stored in pieces, including to slots outside the rack, and refused reads in full for both banks.

These tests describe a hand-over between an audio thread and a message thread, yet `AWriteInProgressIsNeverRead` holds a write open on the same thread that reads. That pins the refusal of an odd sequence. It says nothing about a write that starts and finishes while a reader is halfway through copying the fields, and that is the case the second sequence load exists for.

The header for the slots spells out the protocol: the reader loads the sequence, copies the words, loads the sequence again and accepts the copy only if both loads are equal. If that second comparison broke, a test that alternates whole calls to `write` and `read` would still pass, because nothing changes during the copy. Only a second thread can put a write there, so I want one test with a real writer thread.

To recognise a mixed snapshot, the fields have to depend on each other. `liveFilter` gives the same numbers for every generation, so a copy with the generation of one write and the cutoff of another would look perfect. I therefore add `steppedFilter`, which starts from `liveFilter` and derives every number and the bypass flag from the generation. `expectWhole` rebuilds the same values from the snapshot's own generation and compares field by field.

For example, generation 10 gives mode 1 and a cutoff of 1010, while generation 11 gives mode 2 and a cutoff of 1011. A snapshot that carries generation 11 with a cutoff of 1010 fails, because `expectWhole` expects 1011. With `liveFilter` both generations have a cutoff of 1200, and the same mixture would go unnoticed.

The filter bank corrects values on read, so the stepped values must stay where no correction applies. The step runs from 0 to 63. Mode stays within 1 to 10, resonance, drive and mix within 0 to 1, and vowel below 4, all inside the ranges documented in the values struct. The tracked note stays below 68 and the key tracking runs down to -63, which is milder than the -120 limit the sanitising test pins. The divisors are powers of two, so the fractions are exact and equality is a fair comparison.

A reader under load may legitimately get nothing: `read` gives up after 8 attempts and answers the empty snapshot. The racing test must accept that, or it would fail depending on the scheduler. When `slotId` is 0 it runs `expectEmpty` on the result, so a refusal is allowed but must not leak fields of the write it collided with. Generation 0 under the slot's own number means the first write has not landed yet, and the whole-snapshot check is skipped there.

One more property follows from the protocol. The sequence only moves forward for a single reader, so the generations it accepts can never go backwards, and `EXPECT_GE` against the newest one seen pins that. After the writer is joined, a read that names the last generation must succeed, because nobody is writing any more. This keeps the test from passing on refusals alone. I do not assert that a minimum number of reads succeeded during the race, since that would depend on the machine.

The thread needs care when a check fails. An `ASSERT` that returned from the test while the writer was still joinable would terminate the whole test program. I use only `EXPECT` checks in the loop and stop reading when `HasFailure` is true. That reaches the join on every path and also avoids a flood of identical failures. The writer has a fixed number of generations, so it finishes whatever the reader does.

I considered racing the OTT bank as well. Both banks take their slots from the same `SequenceLockedSlotBank`, so a second race would mostly exercise the same sequence code and would need its own pair of helpers. The filter is the better subject because it has more separate fields that could disagree. The meters gain more from a stricter check of what a refused read returns.

That check is weak at present. A read of slot 16 that names generation 5, when generation 6 wrote it, is tested only for `slotId` 0. A bank that cleared the number but left the meters in place would return -300 as the first value and still pass. With an `expectEmpty` overload for `OttMeterSnapshot`, that read must give -160 for each band's input level, 0 for the gains, generation 0 and an inactive flag, so the leaked -300 fails. I keep the existing check on slot 0 and its comment as they are.

The filter's `expectEmpty` has a smaller hole of the same kind: it does not look at the cutoff offset, the key tracking, the drive or the vowel. A refused read that leaked the drive of 0.2 from `liveFilter` would pass today and fails once the drive is compared with 0. All four of these fields differ from their defaults in `liveFilter`, so I reword its comment to say that the numbers differ in general, and to mention that `steppedFilter` builds on it.

The banks also offer `beginWrite`, `store` and `endWrite` for a writer that stores in pieces, and the write left open in the present test stores nothing. I add a test that stores generation 2 over generation 1 and finds that generations 0, 1 and 2 are all refused while the write is open. Then it stores generation 3 in the same write and closes it. Generation 3 must read back whole, and generation 2 must be refused, since it never became visible.

The ids outside the rack deserve the same treatment. Today only `write` is tried on 0, 17 and -1, and afterwards only slot 1 is examined. An id of 17 that landed in slot 16 would escape that check, because slot 1 would still be idle. I try the three halves on these ids too, where `beginWrite` must answer false, and then check that every slot from 1 to `numSlots` is idle under its own number.

No bank code has to change, since each expectation follows from the documented protocol and the ranges already given. The file needs `<atomic>`, `<cstdint>` and `<thread>`. The test program probably links the platform's thread library already through the test framework, but that still has to be checked in the build. The opening comment should also mention the second thread, since it describes how the tests work.

@@ -3,16 +3,20 @@
  * a Values struct to one of the slots 1 to 16 and reads a snapshot back, naming the generation it
  * expects or 0 for the last writer. A refused read gives a default snapshot with slotId 0, while a
  * slot not yet written gives idle values under its own number. The filter bank corrects bad values
- * on read; the OTT bank passes them on.
+ * on read; the OTT bank passes them on. One test runs the writer on a thread of its own, since only
+ * then can a write land in the middle of a read.
  */
 #include "fx/MultimodeFilterTelemetryBank.h"
 #include "fx/OttMeterBank.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <thread>
 
 using marlume::fx::MultimodeFilterTelemetryBank;
 using marlume::fx::MultimodeFilterTelemetrySnapshot;
@@ -24,9 +28,9 @@
 constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr auto infinity = std::numeric_limits<float>::infinity();
 
-// Mode, sample rate, cutoffs, note and mix differ from the defaults expectEmpty looks for, so a
-// refused read can't pass for this one. The table of bad values further down relies on this as its
-// good starting point.
+// The numbers set here differ from the defaults expectEmpty looks for, so a refused read can't pass
+// for this one. The table of bad values further down relies on this as its good starting point, and
+// steppedFilter builds on it.
 MultimodeFilterTelemetryBank::Values liveFilter (std::int64_t generation)
 {
     MultimodeFilterTelemetryBank::Values v;
@@ -60,8 +64,63 @@
     EXPECT_EQ (s.effectiveCutoffHz, 8000.0f);
     EXPECT_EQ (s.mix, 1.0f);
     EXPECT_EQ (s.resonance, empty.resonance);
+    EXPECT_EQ (s.cutoffOffsetSemitones, 0.0f);
+    EXPECT_EQ (s.keyTrackSemitones, 0.0f);
+    EXPECT_EQ (s.drive, 0.0f);
+    EXPECT_EQ (s.vowel, 0.0f);
     EXPECT_FALSE (s.live);
     EXPECT_FALSE (s.bypassed);
+}
+
+// Each band has its input level first, at the -160 floor, then three gains at 0.
+void expectEmpty (const OttMeterSnapshot& s)
+{
+    EXPECT_EQ (s.generation, 0);
+    EXPECT_EQ (s.slotId, 0);
+    EXPECT_FALSE (s.active);
+    for (size_t i = 0; i < s.values.size(); ++i)
+        EXPECT_EQ (s.values[i], i % 4 == 0 ? -160.0f : 0.0f) << "value " << i;
+}
+
+// Every number follows from the generation, so a snapshot mixing two neighbouring writes gives
+// itself away. All of them stay inside the limits, so the bank has nothing to correct on read.
+MultimodeFilterTelemetryBank::Values steppedFilter (std::int64_t generation)
+{
+    const auto step = (float)(generation % 64);
+    auto v = liveFilter (generation);
+    v.mode = (std::int32_t)(1 + generation % 10);
+    v.sampleRate = 44100.0f + step;
+    v.cutoffHz = 1000.0f + step;
+    v.cutoffOffsetSemitones = step;
+    v.trackedNote = 60.0f + step / 8.0f;
+    v.keyTrackSemitones = -step;
+    v.effectiveCutoffHz = 2000.0f + step;
+    v.resonance = step / 64.0f;
+    v.drive = step / 64.0f;
+    v.mix = 1.0f - step / 64.0f;
+    v.vowel = step / 16.0f;
+    if (generation % 2 == 0)
+        v.flags |= MultimodeFilterTelemetryBank::bypassedFlag;
+    return v;
+}
+
+// Every field must come from the steppedFilter write that the snapshot's generation names.
+void expectWhole (const MultimodeFilterTelemetrySnapshot& s)
+{
+    const auto v = steppedFilter (s.generation);
+    EXPECT_EQ (s.mode, v.mode);
+    EXPECT_EQ (s.sampleRate, v.sampleRate);
+    EXPECT_EQ (s.cutoffHz, v.cutoffHz);
+    EXPECT_EQ (s.cutoffOffsetSemitones, v.cutoffOffsetSemitones);
+    EXPECT_EQ (s.trackedNote, v.trackedNote);
+    EXPECT_EQ (s.keyTrackSemitones, v.keyTrackSemitones);
+    EXPECT_EQ (s.effectiveCutoffHz, v.effectiveCutoffHz);
+    EXPECT_EQ (s.resonance, v.resonance);
+    EXPECT_EQ (s.drive, v.drive);
+    EXPECT_EQ (s.mix, v.mix);
+    EXPECT_EQ (s.vowel, v.vowel);
+    EXPECT_TRUE (s.live);
+    EXPECT_EQ (s.bypassed, s.generation % 2 == 0);
 }
 } // namespace
 
@@ -74,13 +133,22 @@
     {
         bank->write (slot, liveFilter (5));
         expectEmpty (bank->read (slot, 0));
+
+        // The halves of a write turn the same ids away.
+        EXPECT_FALSE (bank->beginWrite (slot));
+        bank->store (slot, liveFilter (5));
+        bank->endWrite (slot);
+        expectEmpty (bank->read (slot, 0));
     }
 
-    // A fresh slot holds the idle values.
-    const auto idle = bank->read (1, 0);
-    EXPECT_EQ (idle.slotId, 1);
-    EXPECT_EQ (idle.generation, 0);
-    EXPECT_FALSE (idle.live);
+    // None of those writes landed in the rack: every slot still holds the idle values.
+    for (int slot = 1; slot <= MultimodeFilterTelemetryBank::numSlots; ++slot)
+    {
+        const auto idle = bank->read (slot, 0);
+        EXPECT_EQ (idle.slotId, slot);
+        EXPECT_EQ (idle.generation, 0);
+        EXPECT_FALSE (idle.live);
+    }
 }
 
 TEST (RackTelemetryBank, AReaderSeesOnlyTheInstanceItDraws)
@@ -137,9 +205,69 @@
 
     auto ott = std::make_unique<OttMeterBank>();
     ASSERT_TRUE (ott->beginWrite (2));
-    EXPECT_EQ (ott->read (2, 0).slotId, 0);
+    expectEmpty (ott->read (2, 0));
     ott->endWrite (2);
     EXPECT_EQ (ott->read (2, 0).slotId, 2);
+}
+
+TEST (RackTelemetryBank, AWriteInPiecesShowsOnceItIsClosed)
+{
+    auto bank = std::make_unique<MultimodeFilterTelemetryBank>();
+    bank->write (6, liveFilter (1));
+
+    // Generation 2 already lies in the slot, but neither it nor the one it replaced may be read.
+    ASSERT_TRUE (bank->beginWrite (6));
+    bank->store (6, liveFilter (2));
+    for (const auto generation : {0, 1, 2})
+        expectEmpty (bank->read (6, generation));
+
+    // The last store before the end is the one that counts; generation 2 was never visible.
+    bank->store (6, steppedFilter (3));
+    expectEmpty (bank->read (6, 3));
+    bank->endWrite (6);
+    const auto read = bank->read (6, 3);
+    EXPECT_EQ (read.generation, 3);
+    expectWhole (read);
+    expectEmpty (bank->read (6, 2));
+}
+
+TEST (RackTelemetryBank, AReadNeverMixesTwoWrites)
+{
+    constexpr std::int64_t lastGeneration = 100000;
+    auto bank = std::make_unique<MultimodeFilterTelemetryBank>();
+    std::atomic<bool> finished{false};
+    std::thread writer (
+        [&]
+        {
+            for (std::int64_t generation = 1; generation <= lastGeneration; ++generation)
+                bank->write (7, steppedFilter (generation));
+            finished = true;
+        });
+
+    // Only EXPECT in here: leaving the test before the join would end the whole program.
+    std::int64_t newest = 0;
+    while (!finished && !HasFailure())
+    {
+        const auto read = bank->read (7, 0);
+        if (read.slotId == 0)
+        {
+            // Every attempt met a write. That is allowed, as long as nothing of the write shows.
+            expectEmpty (read);
+            continue;
+        }
+
+        EXPECT_EQ (read.slotId, 7);
+        EXPECT_GE (read.generation, newest);
+        newest = read.generation;
+        if (read.generation > 0) // 0 until the first write lands
+            expectWhole (read);
+    }
+    writer.join();
+
+    // With the writer gone nothing can refuse the read.
+    const auto last = bank->read (7, lastGeneration);
+    EXPECT_EQ (last.generation, lastGeneration);
+    expectWhole (last);
 }
 
 TEST (RackTelemetryBank, StoredValuesAreSanitisedOnRead)
@@ -267,8 +395,8 @@
     EXPECT_TRUE (read.active);
     EXPECT_EQ (read.values[0], -300.0f); // not floored on read
     EXPECT_TRUE (std::isnan (read.values[3]));
-    EXPECT_EQ (bank->read (16, 5).slotId, 0);
-    EXPECT_EQ (bank->read (17, 0).slotId, 0);
+    expectEmpty (bank->read (16, 5));
+    expectEmpty (bank->read (17, 0));
     // An empty snapshot starts at the idle level too, not at 0.
     EXPECT_EQ (bank->read (0, 0).values[0], -160.0f);
 }
